Layer III test frames that ask for CRC protection carry the fixed word 0xBEEF where the checksum belongs, so they are not valid protected frames, and a decoder that verifies checksums would reject them. We want protected frames, both those with no coded values and those with coded granules, to hold the checksum their header and side information call for. Frames without protection stay as they are.

SndMp3Frame clears the protection bit when s.crc is set and then writes 0xBEEF into the 16 bits behind the four header bytes. That reserves the right space, but the value has nothing to do with the frame. SndMp3CodedFrame starts from the same bytes and fills in real side information, so a coded protected frame ends up with 0xBEEF too. The current tests probably pass because the decoder skips the field, though that still has to be checked. It does mean these frames cannot serve a test of checksum verification or be judged by a stricter decoder.

The Layer III checksum is a CRC-16 with polynomial 0x8005, starting from 0xFFFF and taking the most significant bit first. It covers the last two header bytes and the whole side information, but neither the checksum itself nor the main data. I put this in one helper, PutCrc, which uses SideBytes for the range and stores the result in bytes 4 and 5. SndMp3Frame calls it after main_data_begin is written, because that field is part of the side information. SndMp3CodedFrame has to call it again at the end, since the first checksum was taken while the rest of the side information was still zero.

Writing the value through BitWriter would look more uniform, but Put only sets bits and never clears them. A second checksum would then be ORed onto the first. Plain byte assignment avoids that, and it is also why the helper can safely run twice on the same frame. A lookup table would be faster, but a bitwise loop over at most 34 covered bytes is enough for test support.

Take an MPEG-2 single-channel spec with crc set, bitrateIndex 9, rateIndex 0 and everything else at its default. Header bytes 2 and 3 are 0x90 and 0xC0, and the side information is nine zero bytes. Today bytes 4 and 5 are 0xBE and 0xEF; with the real checksum they become 0x1B and 0xEE. If the same header goes through SndMp3CodedFrame with the default globalGain of 170, the present result is again 0xBEEF, whereas the new result is computed over the side information that was actually written. With crc false, neither function calls the helper, so those frames keep their bytes.

A test should pin the 0x1BEE case and also recompute the checksum over a coded frame, which would catch a missing second call. One thing is lost: 0xBEEF happened to show that the decoder tolerates a wrong checksum. A test that wants this can overwrite bytes 4 and 5 itself, which states the intent better. The covered range is the Layer III one, so a spec that sets another layer to exercise header rejection gets a checksum over that same range. The frame length is unaffected, because the field still takes two bytes.

@@ -30,6 +30,27 @@
     const bool mono = s.mode == 3;
     if (Mpeg1(s)) return mono ? 17 : 32;
     return mono ? 9 : 17;
+}
+
+// Stores the checksum of a protected Layer III frame in the two bytes behind the header: CRC-16 with
+// polynomial 0x8005, starting from 0xFFFF, most significant bit first. It covers the last two header
+// bytes and the side information, so it must be made again whenever those change.
+void PutCrc(std::vector<u8>& out, const SndMp3FrameSpec& s) {
+    const u32 end = 6 + SideBytes(s);
+    u32 crc = 0xFFFF;
+    for (u32 at = 2; at < end; ++at) {
+        // The checksum does not cover itself.
+        if (at == 4 || at == 5) continue;
+        crc ^= static_cast<u32>(out[at]) << 8;
+        for (u32 i = 0; i < 8; ++i) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x8005;
+        }
+    }
+    // Assigned rather than written with Put, as an earlier checksum may stand here.
+    out[4] = static_cast<u8>(crc >> 8);
+    out[5] = static_cast<u8>(crc & 0xFF);
 }
 
 // Writes bits from the most significant end.
@@ -77,8 +98,9 @@
     w.Put(s.mode, 2);
     w.Put(s.modeExtension, 2);
     w.Put(0, 4);
-    if (s.crc) w.Put(0xBEEF, 16);
+    if (s.crc) w.Put(0, 16);  // stepped over; PutCrc fills it in
     w.Put(s.mainDataBegin, Mpeg1(s) ? 9 : 8);
+    if (s.crc) PutCrc(out, s);
     return out;
 }
 
@@ -265,5 +287,7 @@
             w.Put(g.count1Table, 1);
         }
     std::copy(main.begin(), main.begin() + mainBytes, out.begin() + sideAt + SideBytes(f));
+    // The checksum from SndMp3Frame was made before the side information was filled in.
+    if (f.crc) PutCrc(out, f);
     return out;
 }
